The JSON text helper tests leave part of the contract unchecked. Strings holding a closing bracket, arrays and objects in deep alternation, and a too-deep element at the end of a long list are not tried against the depth limit. Nothing separates a parsed null from a refusal, shows how the Json overload of ToJsonText orders keys, or checks broken UTF-8 in a key. Please cover these, along with more malformed texts, reading back written text, and key lookup for null values, inner objects and non-object documents. The helpers' behaviour must not change.

These helpers are the entry point for text that the program does not trust. ReadRecordText, for example, calls ParseJson and turns an empty optional into a "not well-formed JSON" error, so a wrong answer from the parser reaches every record that is read from text. The tests therefore have to pin both directions: text that must be refused and text that must be accepted. At present several of them pin only one direction, and a plausible mistake could pass.

The clearest weakness is around strings in the depth cases. The 300-character brackets string consists of opening brackets, and the last existing case puts a single opening bracket into a string. They catch an implementation that counts too many levels. They do not catch the opposite error, where a closing bracket inside a string lowers the count and lets a tree through that is too deep. That error is the more harmful one, because the limit exists to keep such trees out.

A concrete input is an outer array whose first element is the string "]" and whose second element is 256 nested arrays around 1. The number sits inside 257 containers, so the text must be refused. A counter that took the quoted bracket as real would fall from 1 to 0 after the string, climb only to 256 and accept the text. None of the neighbouring cases has a closing bracket in a string, so they would not notice. The new table expects false for this input and true for the same text with 255 inner arrays, which puts the number at exactly 256.

I do the same with an object whose key is "}", because a key is a string too, and braces may be handled by a different branch from square brackets. Again 255 inner arrays must pass and 256 must not. Having both sides matters here: a refusal on its own could come from an implementation that rejects any quoted bracket, while the accepted case rules that out.

The objects helper nests one kind of container, so I want a companion that alternates arrays and objects all the way down. The pairs lambda opens an array and an object per step, which makes 128 pairs exactly 256 levels. With 1 inside, that passes. With [1] inside, the number is in 257 containers and is refused, while [] inside passes because the empty array is itself a value in only 256 containers. An implementation that kept separate counts for arrays and objects would reach only 129 for arrays and 128 for objects on the [1] case and would wrongly accept it. I also add 257 objects around an empty object, which is one level beyond what an empty container may have.

The depth also has to return to the right value between siblings. Two elements of 255 levels each inside one array are fine, but 255 followed by 256 is not. The existing check on a long array shows that thousands of closed containers do not add up to a refusal, yet an implementation that dropped too far on each close would also satisfy it. So I reuse that text, take off its final bracket and append one last nested element. With 255 levels of its own the text must read, and with 256 it must be refused. This fixes the depth at exactly one level after 5000 objects, and it needs no second generator.

For malformed text, the present list has six entries, such as an unclosed object and a trailing comma. I extend it with a closing bracket that has nothing open, an array closed by a brace, a missing colon, a missing comma, an unclosed string, and two complete values in a row. The text [1} is useful because its brackets balance if one counts them without regard to kind, so only a real parse can refuse it. The comment that lists the cases has to grow with them, otherwise it would no longer describe the loop.

ParseJson returns an optional of a tree, and a tree may itself be null. It would be easy to confuse the two, so I add a small table of single values: null, false with blanks around it, a negative number, a string and an empty array. For the text null, the expected result is an engaged optional holding a null value. The difference is real for callers, since a null document handed on to a record table is reported as not being an object, while an empty optional is reported as text that is not well formed. The string in this table is "[", which also confirms that a lone quoted bracket reads as an ordinary value.

On the writing side, ToJsonText has one overload for OrderedJson and one for Json. The Json overload is exercised with a broken string, but not with an object. Given the keys b and a in that order, the Json overload must write {"a":[1,2],"b":1}, because Json keeps its keys sorted. Seen beside the ordered case, that makes the difference between the two types explicit.

The replacement of broken UTF-8 is checked for a value that is a plain string. The header promises it for strings in general, and a key is a string in the output as well. I therefore write an OrderedJson object whose key and value both end in the byte 0xff, and expect the bytes EF BF BD in both places. This also takes the other overload through the replacement. Next to it, a string with the valid two-byte sequence C3 A9 must come out unchanged, so that replacing is not confused with escaping everything outside ASCII.

Reading back what was written deserves its own test, because it ties the two directions together without spelling out each escape. The value holds quotes, a backslash, a line break, brackets inside a string, a mixed list and an empty object. I compare the parsed tree with the original value, not the text with a fixed string, since the point is that nothing is lost. The expected value itself comes from Json::parse, so that ParseJson is not judged against its own result.

For key lookup, the existing check covers a name that is too short, and I add one that is too long. I also compare the returned pointer with the address of the member in the object. A key whose value is null must give a non-null pointer, since a reader has to tell a null member from an absent one. A key that belongs to an inner object must not be found from the outer one. Finally, null, a string, a number and an empty object all give nullptr. The string is "cardType" itself, so a lookup that compared the text of a non-object would be caught.

I considered generating random trees and comparing the result with a reference depth counter. That would put a second implementation of the limit into the test, and a failure would be harder to read than a line in a table. Explicit cases on either side of 256 fit the existing style and name the mistake they guard against. The expectations follow from the stated limit, from the header's promises and from how the JSON library orders and compares values, so I expect the helpers to satisfy them as they stand. The whole suite still has to be run to confirm that.

@@ -13,13 +13,30 @@
 
 TEST(JsonText, ParseRefusesMalformedTextWithoutThrowing) {
     // The cases are empty text, an unclosed object, a missing value, a trailing comma, a cut-off
-    // literal and text after a complete value.
-    for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} x"}) {
+    // literal, text after a complete value, a closing bracket with nothing open, an array closed by
+    // a brace, a missing colon, a missing comma, an unclosed string and two values in a row.
+    for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} x", "]", "[1}", "{\"a\" 1}", "[1 2]",
+                             "\"open", "[1] [2]"}) {
         EXPECT_FALSE(ParseJson(text).has_value()) << text;
     }
     std::optional<Json> parsed = ParseJson(R"({"a": [1, 2.5, "x", null]})");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)["a"][2], "x");
+}
+
+TEST(JsonText, ParseReadsSingleValuesAndKeepsNullApartFromRefusal) {
+    // Any value may stand alone, with blanks around it. A parsed null is a value, not the empty
+    // optional of a refusal.
+    struct Case {
+        const char* text;
+        Json value;
+    };
+    const Case cases[] = {{"null", nullptr}, {" false\n", false}, {"-7", -7}, {"\"[\"", "["}, {"\t[]", Json::array()}};
+    for (const Case& c : cases) {
+        std::optional<Json> parsed = ParseJson(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+    }
 }
 
 TEST(JsonText, ParseRefusesTreesTooDeepToHandleSafely) {
@@ -45,6 +62,14 @@
         std::string text;
         for (int i = 0; i < levels; ++i) text += R"({"k":)";
         return text + std::string(inside) + std::string(levels, '}');
+    };
+    // Arrays and objects in turn; each pair is two levels.
+    auto pairs = [](int count, std::string_view inside) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += R"([{"k":)";
+        text += inside;
+        for (int i = 0; i < count; ++i) text += "}]";
+        return text;
     };
     // Longer than the limit, so counting brackets inside strings would make the cases that use it
     // fail.
@@ -73,6 +98,20 @@
         {R"(["\\",)" + nested(255, "1") + "]", true},
         {R"(["\\",)" + nested(256, "1") + "]", false},
         {nested(256, R"("[")"), true},
+        // Arrays and objects share one count.
+        {objects(257, "{}"), false},
+        {pairs(128, "1"), true},
+        {pairs(128, "[1]"), false},
+        {pairs(128, "[]"), true},
+        // A closing bracket inside a string or key must not lower the depth, or one level too many
+        // would pass.
+        {R"(["]",)" + nested(255, "1") + "]", true},
+        {R"(["]",)" + nested(256, "1") + "]", false},
+        {R"({"}":)" + nested(255, "1") + "}", true},
+        {R"({"}":)" + nested(256, "1") + "}", false},
+        // Each sibling is measured on its own.
+        {"[" + nested(255, "1") + "," + nested(255, "1") + "]", true},
+        {"[" + nested(255, "1") + "," + nested(256, "1") + "]", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseJson(c.text).has_value(), c.reads) << c.text.substr(0, 40) << "... (" << c.text.size() << " chars)";
@@ -91,6 +130,14 @@
     ASSERT_EQ(parsed->size(), 5000u);
     EXPECT_EQ((*parsed)[4999]["ZoneID"], 4999);
     EXPECT_EQ((*parsed)[0]["Stars"], Json::array({1, 2}));
+    // After all those elements the depth must be back at exactly one level: a last element with 255
+    // levels of its own still fits, and one with 256 does not.
+    text.pop_back();
+    auto withLast = [&text](int levels) {
+        return text + "," + std::string(levels, '[') + "1" + std::string(levels, ']') + "]";
+    };
+    EXPECT_TRUE(ParseJson(withLast(255)).has_value());
+    EXPECT_FALSE(ParseJson(withLast(256)).has_value());
 }
 
 TEST(JsonText, WritesCompactTextAndReplacesBrokenUtf8) {
@@ -102,6 +149,25 @@
     // BD, and does not make the writer throw.
     Json broken = std::string("ok\xff");
     EXPECT_EQ(ToJsonText(broken), "\"ok\xEF\xBF\xBD\"");
+    // Keys are repaired like values.
+    OrderedJson member = OrderedJson::object();
+    member["k\xff"] = "v\xff";
+    EXPECT_EQ(ToJsonText(member), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
+    // Valid UTF-8 outside ASCII is written as it is.
+    Json valid = std::string("caf\xC3\xA9");
+    EXPECT_EQ(ToJsonText(valid), "\"caf\xC3\xA9\"");
+    // Json, unlike OrderedJson, keeps its keys sorted.
+    Json sorted = {{"b", 1}, {"a", {1, 2}}};
+    EXPECT_EQ(ToJsonText(sorted), R"({"a":[1,2],"b":1})");
+}
+
+TEST(JsonText, WrittenTextReadsBackAsTheSameValue) {
+    // Quotes, backslashes, line breaks and brackets in strings must survive the way out and back.
+    Json value = Json::parse(
+        R"({"text": "a \"quoted\" \\ line\nbreak", "brackets": "]}[{", "list": [true, null, -3, 2.5], "empty": {}})");
+    std::optional<Json> parsed = ParseJson(ToJsonText(value));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, value);
 }
 
 TEST(JsonText, FindsKeysIgnoringCase) {
@@ -113,6 +179,18 @@
     // an object gives null.
     EXPECT_EQ(FindKeyIgnoreCase(object, "CardTyp"), nullptr);
     EXPECT_EQ(FindKeyIgnoreCase(Json::array({1}), "x"), nullptr);
+    EXPECT_EQ(FindKeyIgnoreCase(object, "CardTypes"), nullptr);
+    // The result is the object's own member, not a copy.
+    EXPECT_EQ(found, &object.at("cardType"));
+    // A key with a null value is present, and a key of an inner object does not belong to the outer.
+    Json outer = Json::parse(R"({"Gone": null, "Inner": {"Deep": 1}})");
+    const Json* gone = FindKeyIgnoreCase(outer, "gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->is_null());
+    EXPECT_EQ(FindKeyIgnoreCase(outer, "deep"), nullptr);
+    for (const Json& other : {Json(nullptr), Json("cardType"), Json(2), Json::object()}) {
+        EXPECT_EQ(FindKeyIgnoreCase(other, "cardType"), nullptr) << ToJsonText(other);
+    }
 }
 
 }  // namespace
